In `IsEditValueValid`, every code listed for b4 is listed again for b1, and every code listed for d4 again for d1. The test for eight and twelve anchors is also repeated in four cases. A code added to one list but forgotten in the other would silently lose a spacing. Please state each of these facts once, with the same answer for every value and code.

`IsEditValueValid` answers per spacing value whether a geometry code uses it. The cases for `tb1`, `tb4`, `td1` and `td4` each start with `IsEight(code) || IsTwelve(code)` and then search their own list. Comparing the lists shows that all 15 codes under `tb4` appear again among the 43 under `tb1`, and all 15 under `td4` appear again among the 43 under `td1`. So a pattern with the second spacing in a direction always has the first one too, but the code only implies this by repetition. The comment above the function even tells the maintainer to enter a new code under each spacing it uses.

I want that relation to be part of the code. Two small predicates next to `IsTwelve`, `HasB4` and `HasD4`, hold the ring test and the 15 codes for their direction. The `tb4` and `td4` cases just return them. The `tb1` and `td1` cases ask the same predicate first and then search only the 28 codes that have the first spacing without the second. The two directions stay separate, because they really differ: code 4 belongs to b1 and b4 only, code 5 to d1 and d4 only.

A shorter idea is to test `IsEight` and `IsTwelve` once before the switch and return true. That would be wrong for a `TEingabeTyp` value outside the enumeration, because the header promises false there, and code 110 would suddenly give true. It would also leave the larger duplication between the lists untouched. With the predicates called inside the cases, an unknown value still matches no case and reaches the final `return false`. The `tb5` and `td5` case depends on `IsTwelve` alone and needs no change.

Code 26 shows the shared path. Today `tb1` finds it in the long b1 list and `tb4` finds it in the b4 list, so both are true from two separate entries. Afterwards both are true from the single entry in `HasB4`, while `td1` and `td4` remain false. Code 7 shows the mixed case: it has b1, d1 and d4 but not b4. It therefore has to stay in the remaining b1 list, while its d1 answer comes from `HasD4`. The results are true for `tb1`, `td1` and `td4` and false for `tb4`, before and after.

The risk is dropping a code while splitting the lists, so the counts matter: 15 plus 28 gives 43 in each direction. The unit test collects the codes accepted for a value, which is the right kind of check, since a lost or extra code changes the set. It should cover all four values, and codes 4, 5 and 7 are the ones most worth pinning down individually. The comment about entering new codes becomes false and has to describe the new places. The frame calculation fills its `spacingValid` flags from this function, and it gets the same answers through the same signature.

@@ -25,6 +25,17 @@
 bool IsEight(int32_t code) { return IsOneOf(code, {110, 120, 130, 140, 150, 160, 170}); }
 bool IsTwelve(int32_t code) { return IsOneOf(code, {111, 121, 131, 141, 151, 161, 171}); }
 
+// Patterns with a second spacing in one direction. Each of them has the first spacing (b1 or d1)
+// as well.
+bool HasB4(int32_t code) {
+  return IsEight(code) || IsTwelve(code) ||
+         IsOneOf(code, {4, 8, 17, 26, 29, 36, 39, 46, 49, 56, 59, 66, 69, 76, 79});
+}
+bool HasD4(int32_t code) {
+  return IsEight(code) || IsTwelve(code) ||
+         IsOneOf(code, {5, 7, 16, 27, 28, 37, 38, 47, 48, 57, 58, 67, 68, 77, 78});
+}
+
 geo::TPoint3D To3D(const geo::TPoint2D& p) { return {p.x, p.y, 0}; }
 
 }  // namespace
@@ -44,23 +55,20 @@
 bool TAPUtils::IsAchterGruppe(int32_t code) { return IsEight(code); }
 
 // The lists differ by direction: code 4 has b1 and b4 but no d1 or d4, code 5 the reverse. A new
-// code must be entered under each spacing it uses.
+// code with b4 or d4 goes into HasB4 or HasD4, which also gives it b1 or d1. A code with b1 but no
+// b4, or with d1 but no d4, goes into the list here.
 bool TAPUtils::IsEditValueValid(TEingabeTyp value, int32_t code) {
   switch (value) {
     case TEingabeTyp::tb1:
-      return IsEight(code) || IsTwelve(code) ||
-             IsOneOf(code, {2,  4,  6,  7,  8,  11, 13, 14, 15, 16, 17, 21, 23, 24, 25, 26, 28, 29, 31, 33, 36, 38,
-                            39, 41, 43, 46, 48, 49, 51, 53, 56, 58, 59, 61, 63, 66, 68, 69, 71, 73, 76, 78, 79});
-    case TEingabeTyp::tb4:
-      return IsEight(code) || IsTwelve(code) ||
-             IsOneOf(code, {4, 8, 17, 26, 29, 36, 39, 46, 49, 56, 59, 66, 69, 76, 79});
+      return HasB4(code) ||
+             IsOneOf(code, {2,  6,  7,  11, 13, 14, 15, 16, 21, 23, 24, 25, 28, 31, 33, 38, 41, 43, 48, 51, 53, 58,
+                            61, 63, 68, 71, 73, 78});
+    case TEingabeTyp::tb4: return HasB4(code);
     case TEingabeTyp::td1:
-      return IsEight(code) || IsTwelve(code) ||
-             IsOneOf(code, {3,  5,  6,  7,  8,  12, 13, 14, 15, 16, 17, 22, 23, 24, 25, 27, 28, 29, 32, 33, 37, 38,
-                            39, 42, 43, 47, 48, 49, 52, 53, 57, 58, 59, 62, 63, 67, 68, 69, 72, 73, 77, 78, 79});
-    case TEingabeTyp::td4:
-      return IsEight(code) || IsTwelve(code) ||
-             IsOneOf(code, {5, 7, 16, 27, 28, 37, 38, 47, 48, 57, 58, 67, 68, 77, 78});
+      return HasD4(code) ||
+             IsOneOf(code, {3,  6,  8,  12, 13, 14, 15, 17, 22, 23, 24, 25, 29, 32, 33, 39, 42, 43, 49, 52, 53, 59,
+                            62, 63, 69, 72, 73, 79});
+    case TEingabeTyp::td4: return HasD4(code);
     case TEingabeTyp::tb5:
     case TEingabeTyp::td5: return IsTwelve(code);
   }
